The units dialog tests leave gaps around the base angle and the direction of angles. No case names north, and no case shows that a drawing's clockwise setting and base angle reach the dialog and that new ones are written back. The check that an unconfirmed base angle stays out of the drawing can pass even if it were written. Nothing covers picking an angle and then cancelling the reopened dialog. Please cover these cases, since a wrong base angle or direction changes how the user's angles are measured. Program behaviour must not change.

The base angle and the direction of angles are the settings of this dialog that are easiest to get wrong. The base angle has its own rule: it lives in `m_dBaseAngle` in radians, and `Apply` writes it only once `m_bBaseAngleSet` is true. The existing tests touch these settings, but the checks around them have holes.

The clearest hole is in the out-of-range test. It ends by expecting `angbase` to be 1.0, with a comment that the base angle changes only through the direction sub-dialog. The graph holds 1.0 before `Load`, and `Load` probably copies that value into `m_dBaseAngle`. If `Apply` ignored `m_bBaseAngleSet` and always wrote the member, it would write 1.0 over 1.0 and the check would still pass. Putting 2.0 into `m_dBaseAngle` before `Apply` makes the two behaviours differ: a correct `Apply` leaves 1.0, while an unconditional write gives 2.0 and fails the existing expectation. I assign the member directly because `SetBaseAngleDegrees` would also mark the angle as set, which is exactly what this case must avoid.

The second hole is the opposite path. The out-of-range test shows what is held back, so I also want a test in which both values go through. It starts from a graph with `angdir` 1 and `angbase` 1.0 and expects `Load` to give `m_bClockwise` true and `m_dBaseAngle` 1.0. Both start values differ from the dialog's defaults of false and 0.0, so a `Load` that skipped either one would be caught. The test then clears `m_bClockwise`, calls `SetBaseAngleDegrees(270.0)` and applies. `angdir` must become 0, and `angbase` must be three quarters of a turn, about 4.712 radians.

Clearing the flag is deliberate. The out-of-range test already sets `m_bClockwise` to true before `Apply`, so going from 1 back to 0 covers the other value. For the written base angle I compare with a tolerance of 1e-12, as the direction test does for its 450 degrees, because the conversion from degrees may leave a rounding error in the last digits. The loaded 1.0 needs no conversion, so an exact comparison is right there.

`DirectionOf` is checked for east, west, south and a near miss, but not for north. `DirectionOf` chooses its radio button by exact comparison, so each named direction depends on its own constant. A wrong constant for north would go unnoticed today. One expectation that `kPi / 2` gives `kNorth` closes that gap, and it belongs between east and west, in the order of the angles.

At command level the existing pick test ends with OK. The missing case is a user who picks an angle, sees the dialog open again and then cancels. A command runs its dialog and reads the members back only after OK, so the picked value must not reach the drawing. With "90" typed at the prompt, the second opening shows about 1.5708 radians, and after the cancel `angbase` must still be 0.0 with no undo item recorded.

In that test the second answer also calls `SetBaseAngleDegrees(180.0)` before it cancels. Without this call, `m_bBaseAngleSet` would probably be false, and the drawing could stay at 0.0 merely because `Apply` skipped the angle. With the angle marked as set, only the cancel itself can keep it out. I record the shown angle in a variable that starts at 0.0, so the expectation also fails if the second answer never runs. I check `AnswersLeft` and `Unexpected` as well, because a dialog without an answer is cancelled silently and could otherwise look like the cancel I mean.

I considered putting the cancelled pick into the existing pick test, but that test follows two picks and an OK, and its recorded vectors and prompts depend on that sequence. A separate test with its own drawing keeps the starting base angle at 0.0 and makes a failure easy to read. The program needs no change for any of this, because each expectation follows from the contract the dialog already states.

@@ -70,6 +70,7 @@
 
 TEST(UnitsDialogTest, TheDirectionComesFromTheExactAngle) {
   EXPECT_EQ(CUnitsDlg::DirectionOf(0.0), CUnitsDlg::kEast);
+  EXPECT_EQ(CUnitsDlg::DirectionOf(kPi / 2), CUnitsDlg::kNorth);
   EXPECT_EQ(CUnitsDlg::DirectionOf(kPi), CUnitsDlg::kWest);
   EXPECT_EQ(CUnitsDlg::DirectionOf(kPi + kPi / 2), CUnitsDlg::kSouth);
   // About 0.000007 above pi: a near miss is not west, so a rounded angle is not mistaken for a
@@ -109,6 +110,8 @@
   EXPECT_EQ(dialog.m_nLengthType, -1);
   EXPECT_EQ(dialog.m_nAngleType, -1);
   dialog.m_nLengthPrec = 2;
+  // Another angle than the drawing's, but not marked as set: writing it anyway would show below.
+  dialog.m_dBaseAngle = 2.0;
   dialog.m_bClockwise = true;
   dialog.Apply();
   EXPECT_EQ(graph.GetSysVars().lunits, 0);
@@ -119,6 +122,23 @@
   EXPECT_EQ(graph.GetSysVars().angdir, 1);
   // The base angle changes only through the direction sub-dialog.
   EXPECT_EQ(graph.GetSysVars().angbase, 1.0);
+}
+
+TEST(UnitsDialogTest, LoadAndApplyCarryTheDirectionAndTheBaseAngle) {
+  FcGraph graph;
+  // Both differ from what a dialog holds before Load.
+  graph.GetSysVars().angdir = 1;
+  graph.GetSysVars().angbase = 1.0;
+  CUnitsDlg dialog;
+  dialog.m_pGraph = &graph;
+  dialog.Load();
+  EXPECT_TRUE(dialog.m_bClockwise);
+  EXPECT_EQ(dialog.m_dBaseAngle, 1.0);
+  dialog.m_bClockwise = false;
+  dialog.SetBaseAngleDegrees(270.0);
+  dialog.Apply();
+  EXPECT_EQ(graph.GetSysVars().angdir, 0);
+  EXPECT_NEAR(graph.GetSysVars().angbase, kPi + kPi / 2, 1e-12);
 }
 
 class UnitsCommandTest : public CommandScriptTest {
@@ -189,4 +209,23 @@
   EXPECT_EQ(UndoNames(), std::vector<std::string>{"Units"});
 }
 
+TEST_F(UnitsCommandTest, APickedAngleIsDroppedWhenTheReopenedDialogIsCancelled) {
+  double shown = 0.0;
+  dialogs_.Answer<CUnitsDlg>([](CUnitsDlg&) { return CUnitsDlg::kPickDirection; });
+  // The angle is marked as set before the cancel, so that only the cancel keeps it out of the
+  // drawing.
+  dialogs_.Answer<CUnitsDlg>([&](CUnitsDlg& dialog) {
+    shown = dialog.m_dBaseAngle;
+    dialog.SetBaseAngleDegrees(180.0);
+    return CModalDialog::kCancel;
+  });
+  ASSERT_TRUE(script_.Run({"Units", "90"}));
+  EXPECT_NEAR(shown, kPi / 2, 1e-12);
+  // The cancel is the scripted one, not that of a dialog without an answer.
+  EXPECT_EQ(dialogs_.AnswersLeft(), 0);
+  EXPECT_EQ(dialogs_.Unexpected(), 0);
+  EXPECT_EQ(Vars().angbase, 0.0);
+  EXPECT_TRUE(UndoNames().empty());
+}
+
 }  // namespace
